The painting code of the program icon spells out the same QPainter steps again and again. The two eyedropper versions and the halo each set a pen and a brush and then draw a path. The card works out its four coloured quarters one by one, from hand-paired coordinates. The colours and shapes that matter are hard to find among these calls, and a slip in one copy is easy to miss. Please state each of these repeated steps once, so that the drawing code reads as a list of shapes and colours. The icon must look exactly the same at every size.

The drawing code mixes two things: which shape gets which colour, and how QPainter is told about it. PaintHalo, PaintEyedropper and PaintSmallEyedropper all repeat the sequence setPen, setBrush, drawPath. PaintCard has the same trouble in another form, because it builds four rectangles from mixed x and y values of `colours` and `centre`. None of this is wrong today, so my aim is to remove the repetition and leave the picture alone.

Only two kinds of path drawing occur in the halo and the two eyedroppers. One fills a path with no pen: the liquid, the bulb and the solid body of the small tool. The other fills a path and strokes it with a solid pen that has a round cap and a round join: the glass tube and the halo. I give each kind a small helper next to PaintHalo, namely PaintSolid for the first and PaintOutlined for the second. Each sets both pen and brush itself, so no call depends on what the previous one left in the painter.

That dependence is a real awkwardness in the present lines. In PaintEyedropper, `painter.setPen(Qt::NoPen)` is called before the liquid is drawn, and the bulb then relies on it silently, since only the brush changes in between. Someone who moves the bulb ahead of the liquid would give it the 5-unit pen left over from the glass. With PaintSolid the bulb has no outline wherever its call stands.

PaintOutlined takes the fill colour, the line colour and the width. The halo passes `Qt::white` for both colours, while the glass passes `kGlass` and `kOutline`. I keep PaintHalo as a function of its own, because its comment explains why the halo exists and both eyedroppers call it. Its body becomes a single call. `Qt::white` converts implicitly to QColor, and the pen made from that colour is the same opaque white pen as before.

Take the halo of the large tool, which has width 14. Today it gets a white QPen of width 14 with Qt::SolidLine, Qt::RoundCap and Qt::RoundJoin, and a white brush. Through PaintOutlined it gets the same pen, the same brush and one drawPath call. The glass tube likewise keeps its `kOutline` pen of width 5 and its `kGlass` brush. The order of glass, liquid and bulb also stays, which matters because later paths cover earlier ones.

For the card I notice that every quarter is the rectangle between one corner of `colours` and `centre`. So a short table of corner and colour is enough, and a loop fills `QRectF(corner, centre)` for each entry. Three of the four corners do not lie to the upper left of the centre, so the rectangle built from them has a negative width, a negative height or both. Calling normalized() turns it into the ordinary rectangle over the same area.

As an example, let `colours` be QRectF(0, 0, 128, 128), so that `centre` is (64, 64). The present code builds the yellow quarter from (64, 0) to (128, 64), which is x 64, y 0, width 64, height 64. The table entry starts at the top right corner (128, 0) and first gives x 128 with width -64; normalized() makes that x 64 with width 64, again at y 0 with height 64. The green quarter starts from (128, 128) with both sizes at -64 and ends up at (64, 64) with size 64 by 64, as it does today. These values are exact in floating point, so no rounding creeps in.

I considered merging the two eyedropper functions into one with parameters, since they look alike. They do not paint the same way, though. The small one fills the united `body` in one go and puts the liquid on top, while the large one draws tube, liquid and bulb separately. Filling the small tool piece by piece could blend the antialiased edges twice where the pieces meet and so shift some pixels. I therefore share the steps and keep the two recipes apart.

The outline of the card also stays as it is. Its pen is `QPen(kOutline, outlineWidth)` with the default cap and join and no brush, so it is neither of the two kinds above. Pushing it through PaintOutlined would change the pen style for the sake of one call. The only other thing needed is `<utility>` for std::pair; structured bindings should be fine, because the header already uses an inline variable and so needs C++17.

What has to hold is identity of pixels. The icon test already compares an image with ProgramIconImage(size) after conversion to Format_ARGB32, and the icon renderer collects the same images, so any drift would probably show up against the stored icons. A useful check is to compare the images from before and after at one size for each eyedropper version. I see no need for a new test case, since no result is meant to change.

@@ -2,6 +2,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <utility>
 
 namespace {
 
@@ -48,12 +50,16 @@
     painter.save();
     painter.setClipPath(outline);
     const QPointF centre = colours.center();
-    painter.fillRect(QRectF(colours.topLeft(), centre), kRed);
-    painter.fillRect(
-        QRectF(QPointF(centre.x(), colours.top()), QPointF(colours.right(), centre.y())), kYellow);
-    painter.fillRect(
-        QRectF(QPointF(colours.left(), centre.y()), QPointF(centre.x(), colours.bottom())), kBlue);
-    painter.fillRect(QRectF(centre, colours.bottomRight()), kGreen);
+    // Each quarter lies between one corner of `colours` and the centre.
+    const std::pair<QPointF, QColor> quarters[] = {
+        {colours.topLeft(), kRed},
+        {colours.topRight(), kYellow},
+        {colours.bottomLeft(), kBlue},
+        {colours.bottomRight(), kGreen},
+    };
+    for (const auto& [corner, colour] : quarters) {
+        painter.fillRect(QRectF(corner, centre).normalized(), colour);
+    }
     painter.restore();
     painter.setPen(QPen(kOutline, outlineWidth));
     painter.setBrush(Qt::NoBrush);
@@ -67,11 +73,24 @@
     painter.translate(-64, -64);
 }
 
+// Fills the shape with one colour, without a line around it.
+void PaintSolid(QPainter& painter, const QPainterPath& shape, const QColor& fill) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawPath(shape);
+}
+
+// Fills the shape and draws a line with rounded corners along its edge.
+void PaintOutlined(QPainter& painter, const QPainterPath& shape, const QColor& fill,
+                   const QColor& line, qreal lineWidth) {
+    painter.setPen(QPen(line, lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(fill);
+    painter.drawPath(shape);
+}
+
 // A white halo keeps the dark tool apart from whatever colour lies beneath.
 void PaintHalo(QPainter& painter, const QPainterPath& body, qreal width) {
-    painter.setPen(QPen(Qt::white, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(Qt::white);
-    painter.drawPath(body);
+    PaintOutlined(painter, body, Qt::white, Qt::white, width);
 }
 
 void PaintEyedropper(QPainter& painter) {
@@ -80,14 +99,9 @@
     const QPainterPath tube = PointedTube(14, 30, 84, 9);
     const QPainterPath bulb = CollarAndBulb(18, 32, 13);
     PaintHalo(painter, tube.united(bulb), 14);
-    painter.setPen(QPen(kOutline, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(kGlass);
-    painter.drawPath(tube);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(kLiquid);
-    painter.drawPath(PointedTube(22, 31, 56, 5));
-    painter.setBrush(kOutline);
-    painter.drawPath(bulb);
+    PaintOutlined(painter, tube, kGlass, kOutline, 5);
+    PaintSolid(painter, PointedTube(22, 31, 56, 5), kLiquid);
+    PaintSolid(painter, bulb, kOutline);
     painter.restore();
 }
 
@@ -101,11 +115,8 @@
     TurnAboutMiddle(painter);
     const QPainterPath body = PointedTube(10, 30, 84, 10).united(CollarAndBulb(20, 34, 16));
     PaintHalo(painter, body, 16);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(kOutline);
-    painter.drawPath(body);
-    painter.setBrush(kLiquid);
-    painter.drawPath(PointedTube(18, 32, 56, 6));
+    PaintSolid(painter, body, kOutline);
+    PaintSolid(painter, PointedTube(18, 32, 56, 6), kLiquid);
     painter.restore();
 }
 
